When a click state machine test fails, the output shows only the compared values: a filtered list of events, or a click state as a bare number. It does not show what the test fed in, at what time, or which other events arrived. A failed modifier check says only true or false, though a modifier depends on both the modifier bits and the keys that are down. We want a failed test to report enough to find the cause without a debugger: the steps with their times, named states and recorded events, and both inputs of a modifier. What passes today must still pass.

The fixture drives one shared `Input` with `Press`, `Release`, `Move` and `Pump`, and compares the outcome either through `Recorder::Only` or through `GetClickState`. Both comparisons are precise, but both are poor at explaining a failure. `Only` deliberately drops every kind of line the expectation did not ask for, and `ClickState` is a plain unscoped enum, so gtest prints it as a number. A reader who sees 1 where 2 was wanted has to look up the enum and then replay the test by hand.

The missing information is the history. The click logic depends on time, position, button and the previous state, so one wrong value at the end can come from any earlier step. The helpers know all of these inputs when they are called, yet today they pass the event to `HandleEvent` and keep nothing. The recorder does hold its full log, but nothing prints it when an expectation fails.

I therefore keep a timeline in the fixture. Each helper first writes the time, what it is about to send and the current state name. After the call it writes the new state name, followed by whatever lines the recorder gained. `TearDown` reports this text only if the test has already failed, so a passing run prints nothing new.

One alternative is to wrap each state comparison in a custom assertion that prints names. That would touch many expectations and still show only the final state, not the path to it. Another is a `PrintTo` overload for `Input::ClickState`. To be found by argument-dependent lookup it would have to live in namespace `input`, and declaring it in a single test source risks different printer instantiations across translation units. A function in the anonymous namespace has no such problem, and the timeline gives names for the states around each step.

Take the test that pushes a press, a motion and a release into SDL's queue and then pumps at 100.0. If its expectation fails today, the output holds the two line lists and nothing else. With the timeline, the report also has `100s pump: Idle -> Idle`, followed by the recorder's lines such as `press 324` and `move (30,10)`. That line shows directly that the whole gesture ran within one pump, and any line of a kind that was filtered out appears as well.

A simpler case is a default press at time 100. The present `Press` leaves no trace of it. The new one writes `100s press button 1 at pixel (20,20): Idle -> Pressed` when the press starts a pending click, and the same text ending in `Idle` when a listener has handled the press. The difference between those two endings is exactly what someone debugging a handled event wants to see. The coordinates are labelled as pixels because the recorder's lines are in GUI units, where the same point is (10,10).

The order of writing matters. The opening half of a step goes into the timeline before the event is handled. The project's assertions and smart pointers throw, so a handler could escape with an exception, and gtest then still runs `TearDown`. In that case the test's own part of the timeline ends with a step that has no arrow, which points at the culprit. Recorder lines left over from such a step are collected before the next entry is written.

`TearDown` itself sends releases for three buttons and pumps ten seconds later, and then expects `Idle`. That expectation can fail too, so these calls go through the same helpers. `Release(0, 0, b)` builds the same event as the present direct call, and `Pump(m_clock.now + 10.0)` sets the clock to the same value before pumping. A `tear down` marker separates these steps from those of the test. The recorder has already been detached by then, so no recorded lines follow the marker.

The report comes last in `TearDown`, after the `Idle` expectation, so a failure there also triggers it. I use `ADD_FAILURE` rather than writing to standard output, because its text stays attached to the test in gtest's XML report. The cost is one extra failure entry, but only for a test that has already failed, so no verdict changes.

Two key tests call `HandleEvent` directly, and the SDL queue test calls `PumpEvents` directly. Left alone, they would leave holes in the timeline, so they go through the fixture as well. Keys get a small helper of their own, and the queue test uses `Pump(100.0)`, which matches the time it has just set. The events and their order are the same as now.

The modifier checks have a different gap. `Input` documents that a modifier counts only when SDL's modifier state and the key table agree. When `CheckModifier(Shift)` is wrong today, the output says false where true was expected, and it does not say which half was missing. I add a description of both halves and a check that carries it as an `AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For the first modifier check, only `KMOD_LSHIFT` is set and no shift key is down. If it failed, the new message would read `modifier bits 0x1, modifier keys down: none`, where today there is just a boolean. After the left shift key goes down, the same message ends in `left shift`. The description lists eight keys, the left and right versions of Shift, Ctrl, Alt and Meta. Num Lock and Caps Lock show up in the bits alone, which is enough for the `KMOD_CAPS` checks here.

The `BuildKeyEvent` tests need care about which bits are shown. In the quick Ctrl+Q case SDL's state is cleared after `q` is built, so printing SDL's current state would show 0x0 and mislead. The description therefore takes the bits as an argument, and this test passes `q.key.keysym.mod`, giving `modifier bits 0x40, modifier keys down: left ctrl`. The later check in the same test builds its event on the spot, so SDL's current state is the right value there, as it is for the shifted `x`.

No separate test of the diagnostics seems worthwhile, since exercising them needs a failing test. What has to hold is that each existing expectation keeps its meaning: the same modifier, the same expected truth value, the same events at the same times. To check the output, I would temporarily break one expectation of each sort and read the report. I would also look at a test that throws halfway through a step, since that path relies on the order of writing.

@@ -5,13 +5,19 @@
  * m_clock.now; time-based changes of state show up at PumpEvents calls. Recorder::Only filters the
  * recorded lines to the given kinds, so each expectation shows just the events under test. As
  * Input is one shared instance, every test leaves its buttons and keys up and SDL's modifier state
- * cleared, and TearDown pumps ten seconds later so the next test starts Idle.
+ * cleared, and TearDown pumps ten seconds later so the next test starts Idle. When a test has
+ * failed, TearDown also reports its timeline: each step with its time, the click state before and
+ * after it, and every line the Recorder took, not just the kinds an expectation asked for.
  */
 #include "InputTestSupport.h"
 
 #include "input/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace input;
 using namespace input::test;
@@ -30,6 +36,53 @@
     float GetClickTimeTolerance() const override { return 0.3f; }
 };
 
+// The enumerator's name for the timeline; gtest itself prints a ClickState as a bare number.
+std::string StateName(Input::ClickState state)
+{
+    switch (state)
+    {
+    case Input::Idle:
+        return "Idle";
+    case Input::Pressed:
+        return "Pressed";
+    case Input::Dragging:
+        return "Dragging";
+    }
+    return "ClickState " + std::to_string(int(state));
+}
+
+// The two things a modifier rests on: the given modifier bits, and the modifier keys that are down in
+// the key table. A failed check then shows which of the two is not as the test meant it.
+std::string ModifierState(const Input& input, int bits)
+{
+    static const std::pair<SDLKey, const char*> keys[] = {
+        {SDLK_LSHIFT, "left shift"}, {SDLK_RSHIFT, "right shift"}, {SDLK_LCTRL, "left ctrl"},
+        {SDLK_RCTRL, "right ctrl"},  {SDLK_LALT, "left alt"},      {SDLK_RALT, "right alt"},
+        {SDLK_LMETA, "left meta"},   {SDLK_RMETA, "right meta"},
+    };
+    std::ostringstream text;
+    text << "modifier bits 0x" << std::hex << bits << ", modifier keys down:";
+    bool any = false;
+    for (const auto& [key, name] : keys)
+        if (input.IsKeyDown(key))
+        {
+            text << (any ? ", " : " ") << name;
+            any = true;
+        }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// CheckModifier's answer, explained by ModifierState with SDL's present bits. Works in EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult HasModifier(const Input& input, Modifier modifier)
+{
+    const bool holds = input.CheckModifier(modifier);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ModifierState(input, SDL_GetModState());
+}
+
 class ClickStateMachine : public ::testing::Test
 {
 protected:
@@ -43,38 +96,80 @@
     void TearDown() override
     {
         m_input->RemoveListener(m_recorder);
+        NoteRecorded();
+        m_timeline << "\ntear down";
         // Leave the singleton idle for the next test: all buttons up, the click time long past.
         for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
-            m_input->HandleEvent(ButtonEvent(false, 0, 0, b));
+            Release(0, 0, b);
         // Ten seconds is far past the 0.3-second click time, so the pump below ends any pending
         // click.
-        m_clock.now += 10.0;
-        m_input->PumpEvents();
+        Pump(m_clock.now + 10.0);
         EXPECT_EQ(m_input->GetClickState(), Input::Idle);
         Input::SetSettings(nullptr);
+        // Last, so that a failure of the check above brings the timeline too. As a failure of its
+        // own the text stays with the test in gtest's reports.
+        if (HasFailure())
+            ADD_FAILURE() << "Timeline of the failed test:" << m_timeline.str();
     }
 
     // Pixel coordinates: (20, 20) is (10, 10) in GUI units.
     void Press(int x = 20, int y = 20, Uint8 b = SDL_BUTTON_LEFT)
     {
-        m_input->HandleEvent(ButtonEvent(true, x, y, b));
+        Send("press button " + std::to_string(b) + " at pixel " + Pair(x, y), ButtonEvent(true, x, y, b));
     }
     void Release(int x = 20, int y = 20, Uint8 b = SDL_BUTTON_LEFT)
     {
-        m_input->HandleEvent(ButtonEvent(false, x, y, b));
-    }
-    void Move(int x, int y, int xrel, int yrel) { m_input->HandleEvent(MotionEvent(x, y, xrel, yrel)); }
+        Send("release button " + std::to_string(b) + " at pixel " + Pair(x, y), ButtonEvent(false, x, y, b));
+    }
+    void Move(int x, int y, int xrel, int yrel)
+    {
+        Send("move to pixel " + Pair(x, y) + " by " + Pair(xrel, yrel), MotionEvent(x, y, xrel, yrel));
+    }
+    void SendKey(bool down, SDLKey key, Uint16 unicode = 0)
+    {
+        Send("key " + std::to_string(int(key)) + (down ? " down" : " up"), KeyboardEvent(down, key, unicode));
+    }
     // Sets the time before pumping, so the pump sees the new time.
     void Pump(double at)
     {
         m_clock.now = at;
+        BeginStep("pump");
         m_input->PumpEvents();
-    }
+        EndStep();
+    }
+
+    void Send(const std::string& what, const SDL_Event& event)
+    {
+        BeginStep(what);
+        m_input->HandleEvent(event);
+        EndStep();
+    }
+    // Written before the event is handled, so that a step that throws still shows in the timeline.
+    void BeginStep(const std::string& what)
+    {
+        NoteRecorded();
+        m_timeline << "\n" << m_clock.now << "s " << what << ": " << StateName(m_input->GetClickState());
+    }
+    void EndStep()
+    {
+        m_timeline << " -> " << StateName(m_input->GetClickState());
+        NoteRecorded();
+    }
+    // Moves the recorder's lines that are not in the timeline yet into it, indented below their step.
+    void NoteRecorded()
+    {
+        for (; m_noted < m_recorder->log.size(); ++m_noted)
+            m_timeline << "\n    " << m_recorder->log[m_noted];
+    }
+    static std::string Pair(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
     HalfScale m_settings;
     ManualClock m_clock;
     Input* m_input = nullptr;
     util::SharedPtr<Recorder> m_recorder;
+    std::ostringstream m_timeline;
+    // How many lines of the recorder's log the timeline holds already.
+    size_t m_noted = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -274,7 +369,7 @@
     ASSERT_EQ(SDL_PushEvent(&press), 0);
     ASSERT_EQ(SDL_PushEvent(&motion), 0);
     ASSERT_EQ(SDL_PushEvent(&release), 0);
-    m_input->PumpEvents();
+    Pump(100.0);
     // The 40-pixel move, 20 units, starts the drag on the move itself, so begin and drag come
     // before the release and its end.
     EXPECT_EQ(m_recorder->Only({"press", "release", "move", "begin", "drag", "end"}),
@@ -289,10 +384,10 @@
     // Reads the singleton's key table from inside the handler, so seenDown shows the table at the
     // moment of delivery.
     m_recorder->onKey = [&](const KeyEvent& e) { seenDown = Input::GetInstancePtr()->IsKeyDown(e.key); };
-    m_input->HandleEvent(KeyboardEvent(true, SDLK_b, 'b'));
+    SendKey(true, SDLK_b, 'b');
     EXPECT_TRUE(seenDown);
     EXPECT_TRUE(m_recorder->IsKeyDown(SDLK_b));
-    m_input->HandleEvent(KeyboardEvent(false, SDLK_b));
+    SendKey(false, SDLK_b);
     // The release clears the key before the handler runs, so the same check now reads false.
     EXPECT_FALSE(seenDown);
     EXPECT_FALSE(m_input->IsKeyDown(SDLK_b));
@@ -303,13 +398,13 @@
     auto first = QLEX_NEW new Recorder(60);
     first->onKey = [](const KeyEvent& e) { e.SetHandled(); };
     m_input->AddListener(first);
-    m_input->HandleEvent(KeyboardEvent(true, SDLK_c, 'c'));
+    SendKey(true, SDLK_c, 'c');
     EXPECT_TRUE(m_input->IsKeyDown(SDLK_c));
     EXPECT_TRUE(first->IsKeyDown(SDLK_c)); // its base saw the press before it marked it
     // A listener's own key table takes only presses that reach it unhandled, so m_recorder never
     // counts c as down though the singleton does.
     EXPECT_FALSE(m_recorder->IsKeyDown(SDLK_c));
-    m_input->HandleEvent(KeyboardEvent(false, SDLK_c));
+    SendKey(false, SDLK_c);
     m_input->RemoveListener(first);
 }
 
@@ -318,35 +413,35 @@
     Input* input = Input::GetInstancePtr();
     SDL_SetModState(KMOD_LSHIFT);
     // Only SDL's bit is set; no shift key is down in the key table yet.
-    EXPECT_FALSE(input->CheckModifier(Shift)); // the bit alone is not enough
+    EXPECT_FALSE(HasModifier(*input, Shift)); // the bit alone is not enough
     input->HandleEvent(KeyboardEvent(true, SDLK_LSHIFT));
-    EXPECT_TRUE(input->CheckModifier(Shift));
-    EXPECT_TRUE(input->CheckModifier(LeftShift));
-    EXPECT_FALSE(input->CheckModifier(RightShift));
-    EXPECT_FALSE(input->CheckModifier(None));
+    EXPECT_TRUE(HasModifier(*input, Shift));
+    EXPECT_TRUE(HasModifier(*input, LeftShift));
+    EXPECT_FALSE(HasModifier(*input, RightShift));
+    EXPECT_FALSE(HasModifier(*input, None));
     input->HandleEvent(KeyboardEvent(false, SDLK_LSHIFT));
 
     // Command counts as Control.
     SDL_SetModState(KMOD_LMETA);
     input->HandleEvent(KeyboardEvent(true, SDLK_LMETA));
     // A held Meta key also satisfies Ctrl and LeftCtrl, but not Alt.
-    EXPECT_TRUE(input->CheckModifier(Ctrl));
-    EXPECT_TRUE(input->CheckModifier(LeftCtrl));
-    EXPECT_TRUE(input->CheckModifier(Meta));
-    EXPECT_FALSE(input->CheckModifier(Alt));
+    EXPECT_TRUE(HasModifier(*input, Ctrl));
+    EXPECT_TRUE(HasModifier(*input, LeftCtrl));
+    EXPECT_TRUE(HasModifier(*input, Meta));
+    EXPECT_FALSE(HasModifier(*input, Alt));
     input->HandleEvent(KeyboardEvent(false, SDLK_LMETA));
 
     // Caps Lock on makes the state non-zero: None is false.
     SDL_SetModState(KMOD_CAPS);
-    EXPECT_FALSE(input->CheckModifier(None));
-    EXPECT_FALSE(input->CheckModifier(Caps));
+    EXPECT_FALSE(HasModifier(*input, None));
+    EXPECT_FALSE(HasModifier(*input, Caps));
     // Right Alt (Alt Gr) is the modifier bit alone.
     SDL_SetModState(KMOD_RALT);
     // Unlike Shift and Ctrl, RightAlt holds with the bit alone and no key down.
-    EXPECT_TRUE(input->CheckModifier(RightAlt));
+    EXPECT_TRUE(HasModifier(*input, RightAlt));
     SDL_SetModState(KMOD_NONE);
     // Clearing the state makes None true again and leaves the singleton clean for later tests.
-    EXPECT_TRUE(input->CheckModifier(None));
+    EXPECT_TRUE(HasModifier(*input, None));
 }
 
 TEST(BuildKeyEvent, MakesUpTheCharacterWhereSDLGivesNone)
@@ -366,8 +461,8 @@
     // Shift needs both the bit and the key down, as the test above shows, before 'X' is derived.
     input->HandleEvent(KeyboardEvent(true, SDLK_RSHIFT));
     const KeyEvent shifted = BuildKeyEvent(KeyboardEvent(false, SDLK_x), false);
-    EXPECT_EQ(shifted.character, 'X');
-    EXPECT_TRUE(shifted.shift);
+    EXPECT_EQ(shifted.character, 'X') << ModifierState(*input, SDL_GetModState());
+    EXPECT_TRUE(shifted.shift) << ModifierState(*input, SDL_GetModState());
     input->HandleEvent(KeyboardEvent(false, SDLK_RSHIFT));
     SDL_SetModState(KMOD_NONE);
 }
@@ -382,13 +477,16 @@
     // Cleared after q was built, as SDL's state would be by the time a quick Ctrl+Q is handled.
     SDL_SetModState(KMOD_NONE);
     const KeyEvent event = BuildKeyEvent(q, true);
-    EXPECT_TRUE(event.ctrl);
-    EXPECT_FALSE(event.shift);
-    EXPECT_FALSE(event.alt);
+    // The bits that count are those q was queued with; SDL's own are cleared by now.
+    const std::string queued = ModifierState(*input, q.key.keysym.mod);
+    EXPECT_TRUE(event.ctrl) << queued;
+    EXPECT_FALSE(event.shift) << queued;
+    EXPECT_FALSE(event.alt) << queued;
     // A modifier bit without its key down (a key held while the window had no focus) counts for nothing.
     input->HandleEvent(KeyboardEvent(false, SDLK_LCTRL));
     SDL_SetModState(KMOD_LCTRL);
     // The bit is set again but the key is up, so ctrl is false.
-    EXPECT_FALSE(BuildKeyEvent(KeyboardEvent(true, SDLK_q), true).ctrl);
+    EXPECT_FALSE(BuildKeyEvent(KeyboardEvent(true, SDLK_q), true).ctrl)
+        << ModifierState(*input, SDL_GetModState());
     SDL_SetModState(KMOD_NONE);
 }
